When a layout check fails, the fault says which widget is wrong but not by how much. A line such as "rótulo cortado 'Banco': lblBanco" gives no idea whether the label lacks one pixel or forty, or whether it is too narrow or too low. Faults about cut text and about a group box smaller than its contents should state the sides that fall short, with the pixels needed and the pixels available. Overlap faults, including text over a group box's title, should state the size of the shared area. What counts as a fault must not change, and each line must still end with the widget's name.

The conditions in cutCaption already compute the numbers a person needs in order to fix a screen, and then discard them. For a label, the code compares sizeHint() with size() in both directions, and the fault carries only the caption and the name. Because the width and height tests are joined with ||, the message does not even tell which of the two failed. Whoever reads it has to run the form again and measure the widget by hand.

The callers I know of, layout_test.cpp and report_screen_window_test.cpp, only expect layoutFaults to be empty. The strings therefore matter exactly when such an expectation fails and the test framework prints them. That is the moment when the measurements are useful, and it makes the fault text the right place for them. A richer return type would give the same information, but it would change the declared signature for callers that only need an empty vector and readable lines.

I want the comparison and the reported numbers to come from one place, so that a message can never disagree with the test that produced it. A helper, shortfall, takes the needed size and the given size and describes only the sides where needed is larger. It returns an empty string when the size fits. Inside cutCaption, a small lambda, mustFit, calls it and pushes a fault only when the result is not empty. The alternative is to keep each condition and append numbers next to it, but that would spell every measurement twice in each branch.

Take a label with the caption Banco, named lblBanco, whose size hint is 120 by 16 in a widget of 90 by 16. The present lines give "rótulo cortado 'Banco': lblBanco". The new lines give "rótulo cortado 'Banco', largura 120 > 90: lblBanco". The height is equal on both sides, so it is not mentioned. If the widget were also only 14 high, the text would continue with ", altura 16 > 14" before the name.

The other branches need care to keep their exact limits. Check boxes and radio buttons take their width from the size hint but their height from one line of the font, so I build the needed size from those two values instead of passing the whole size hint. Tool buttons are only measured in width. For them I pass the widget's own height as the needed height, which can never exceed itself, so only largura can appear.

The group box title is the one comparison that uses >=, because right() is the coordinate of the last pixel and not a width. I pass right() + 1 as the needed width, and then the strict comparison in shortfall gives the same answer. In a box 100 wide, a title whose right() is 99 needs 100 and fits, while one whose right() is 100 needs 101 and is cut, just as today. The number says how far the title reaches from the left edge of the box, which for a title that is not left-aligned is not the same as the width of its text. A comment says so.

The minimum size check for a group box stays conditional on a layout, and the label check still skips text bound to data and empty captions. Those guards decide whether a measurement makes sense at all, so they remain outside mustFit. The fault about scroll arrows on a tab bar keeps its wording, because it rests on an arrow being visible and not on a comparison of sizes.

For overlaps, the useful number is the size of the area that both rectangles cover. If the two rectangles are 50 by 16 at (0, 0) and 60 by 16 at (40, 4), they share columns 40 to 49 and rows 4 to 15. The present text is "sobreposição: a e b", and the new one is "sobreposição de 10x12: a e b". I keep intersects() as the condition and use intersected() only for the text, so I do not have to argue that the two agree for rectangles of zero width or height.

One thing can mislead in that number: inkOf widens the rectangle of a text by a small gap, so two captions can share a narrow area while their letters do not touch. I prefer to report the area that was actually compared, since that is what has to disappear for the fault to go away. The comment on sharedArea explains this. The fault about a title uses the same helper, with the size placed after the group's name and before the colon.

A test for this should pin a label that is short only in width, one that is short in both directions, and a group title exactly at the limit and one pixel past it. It should also pin a pair of rectangles with a known shared area. Exact font measurements vary between machines, so fixed sizes or expectations computed from sizeHint() are safer than literal numbers. I should still check that nothing else matches the old fault texts literally; since the known callers only ask for an empty result, that is probably the case.

@@ -5,7 +5,9 @@
  * need more room, a text-only tool button too narrow for its text, and a tab bar showing scroll
  * arrows. The visible widgets are then grouped by parent, and siblings are compared in pairs by
  * the area their text covers, as is each text against a group box's title. Each fault is one
- * string ending with the widget's object name, or its class name when it has none.
+ * string ending with the widget's object name, or its class name when it has none. Text or a
+ * group box that does not fit also tells the sides that fall short, as needed > given in pixels,
+ * and an overlap tells the size of the shared area.
  */
 #include "layout_check.h"
 
@@ -33,6 +35,24 @@
 std::string nameOf(const QWidget* w) {
   // Falls back to the class name for unnamed widgets so each fault still points somewhere.
   return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// The sides on which `needed` exceeds `given`, as ", largura 120 > 90, altura 18 > 16"; empty
+// when it fits.
+std::string shortfall(const QSize& needed, const QSize& given) {
+  std::string sides;
+  if (needed.width() > given.width())
+    sides += ", largura " + std::to_string(needed.width()) + " > " + std::to_string(given.width());
+  if (needed.height() > given.height())
+    sides += ", altura " + std::to_string(needed.height()) + " > " + std::to_string(given.height());
+  return sides;
+}
+
+// The size of the area two rectangles share, as "12x16". The ink of a text includes the gap
+// around it, so a narrow area may be texts that only sit too close.
+std::string sharedArea(const QRect& a, const QRect& b) {
+  const QSize shared = a.intersected(b).size();
+  return std::to_string(shared.width()) + "x" + std::to_string(shared.height());
 }
 
 bool showsText(const QWidget* w) {
@@ -80,32 +100,35 @@
 void cutCaption(const QWidget* w, bool dataText, std::vector<std::string>& faults) {
   const QSize size = w->size();
   auto fault = [&](const std::string& what) { faults.push_back(what + ": " + nameOf(w)); };
+  // A fault with the sides that fall short when the widget is smaller than `needed`.
+  auto mustFit = [&](const std::string& what, const QSize& needed) {
+    const std::string sides = shortfall(needed, size);
+    if (!sides.empty()) fault(what + sides);
+  };
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     // Text bound to data is not checked here, only fixed captions.
-    if (!dataText && !label->text().isEmpty() &&
-        (label->sizeHint().width() > size.width() || label->sizeHint().height() > size.height())) {
-      fault("rótulo cortado '" + label->text().toStdString() + "'");
+    if (!dataText && !label->text().isEmpty()) {
+      mustFit("rótulo cortado '" + label->text().toStdString() + "'", label->sizeHint());
     }
   } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     // The height is compared with one line of the font, not with the size hint.
-    if (w->sizeHint().width() > size.width() || w->fontMetrics().height() > size.height()) {
-      fault("texto cortado '" + static_cast<const QAbstractButton*>(w)->text().toStdString() + "'");
-    }
+    const std::string text = static_cast<const QAbstractButton*>(w)->text().toStdString();
+    mustFit("texto cortado '" + text + "'",
+            QSize(w->sizeHint().width(), w->fontMetrics().height()));
   } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-    // A title whose last pixel reaches the widget's width counts as cut.
-    if (!box->title().isEmpty() && groupTitleOf(*box).right() >= size.width()) {
-      fault("título cortado '" + box->title().toStdString() + "'");
+    // A title whose last pixel reaches the widget's width counts as cut. The width needed is
+    // how far the title reaches from the left edge, not the width of its text.
+    if (!box->title().isEmpty()) {
+      mustFit("título cortado '" + box->title().toStdString() + "'",
+              QSize(groupTitleOf(*box).right() + 1, size.height()));
     }
     // Only a group box with a layout is checked against its minimum size.
-    if (box->layout() && (box->minimumSizeHint().width() > size.width() ||
-                          box->minimumSizeHint().height() > size.height())) {
-      fault("grupo menor que seus itens");
-    }
+    if (box->layout()) mustFit("grupo menor que seus itens", box->minimumSizeHint());
   } else if (auto* button = qobject_cast<const QToolButton*>(w)) {
     // Icon buttons are not measured; only the text-only style draws its text.
-    if (button->toolButtonStyle() == Qt::ToolButtonTextOnly &&
-        button->fontMetrics().horizontalAdvance(button->text()) > size.width()) {
-      fault("botão cortado '" + button->text().toStdString() + "'");
+    if (button->toolButtonStyle() == Qt::ToolButtonTextOnly) {
+      mustFit("botão cortado '" + button->text().toStdString() + "'",
+              QSize(button->fontMetrics().horizontalAdvance(button->text()), size.height()));
     }
   }
   // Visible scroll arrows mean the tabs do not fit; one fault per tab bar, however many arrows
@@ -153,14 +176,16 @@
         // A pair is compared only when at least one of the two shows text.
         if (!showsText(a) && !showsText(b)) continue;
         if (inkOf(a).intersects(inkOf(b))) {
-          faults.push_back("sobreposição: " + nameOf(a) + " e " + nameOf(b));
+          faults.push_back("sobreposição de " + sharedArea(inkOf(a), inkOf(b)) + ": " + nameOf(a) +
+                           " e " + nameOf(b));
         }
       }
       auto* box = qobject_cast<const QGroupBox*>(parent);
       // Each text is also checked against the title of its parent group box.
       if (box && !box->title().isEmpty() && showsText(a) &&
           inkOf(a).intersects(groupTitleOf(*box))) {
-        faults.push_back("sobre o título de " + nameOf(box) + ": " + nameOf(a));
+        faults.push_back("sobre o título de " + nameOf(box) + " em " +
+                         sharedArea(inkOf(a), groupTitleOf(*box)) + ": " + nameOf(a));
       }
     }
   }
